When the user saves the screenshot in the editor and leaves the screenshot page before the next timer event, that last edit is lost, and the report keeps the picture from before it. Closing the page should still take over a finished save that has not been loaded yet, so that the report carries what the user last saved, however quickly they continue.

Today the file is read back in one place, ReloadWhenChanged. It compares the file's current stamp with work->Stamp, loads the bitmap when they differ, hands it to the exception through SetScreenShot and repaints the page. On nvaFormClose the handler calls DropWork, which closes the editor's handle, deletes the TScreenshotWork and clears the page's data without looking at the file again. A save that falls between the last timer event and the close is therefore never noticed. Once the work is gone, no later event has a stamp to compare with.

Suppose work->Stamp holds Written 1000 and Size 500, and the user saves so that the file's stamp becomes Written 1500 and Size 500. If a timer event comes first, ReloadWhenChanged sees the difference and the exception gets the edited bitmap. If the user continues first, the present code drops the work with Written still at 1000, and the exception keeps the old bitmap. With the new code, DropWork makes the same comparison, finds 1500 against 1000, loads the file and calls SetScreenShot before the work is deleted. If the stamp is still 1000 and 500 at the close, nothing is loaded and the exception is left alone.

The simplest alternative is to call ReloadWhenChanged from the nvaFormClose case. I decide against it because it also calls ShowScreenshot, which puts a bitmap into a page that is going away. That is wasted work, and I would have to check that it is safe at that point. Instead I separate taking the saved file from showing it: TakeSavedScreenshot updates the stamp and the exception and reports whether it did so. ReloadWhenChanged repaints only on true, and DropWork ignores the result. A shorter timer interval would only narrow the window, not close it.

The order inside DropWork matters. The look at the file has to come before the work is deleted, because it needs the stamp, and before the temporary file is cleaned up, which probably happens later in the same function. LoadBitmapFile returns a copy, so the loaded bitmap should not depend on the file afterwards. It returns null when the file cannot be loaded, for example because the editor is still writing it. In that case the exception keeps the last bitmap that loaded, and the close goes on without waiting. If the user never clicked the picture, there is no work and nothing is read. DropWork now needs the exception, so its signature and its single call in the nvaFormClose case change together.

A test should open the picture, rewrite the file with a different valid BMP and send nvaFormClose without a timer event in between, then expect GetScreenShot to return the new image. A second case should put unreadable bytes in the file before the close and expect the earlier screenshot to survive. A third should check that a timer event after a save still updates both the exception and the page.

@@ -78,22 +78,31 @@
   }
 }
 
+// Makes the file the exception's screenshot when it was saved since the last look; false
+// when it is unchanged or cannot be loaded (the editor may still be writing it).
+bool TakeSavedScreenshot(TScreenshotWork& work, TISWException& exception) {
+  const std::u16string file = ScreenshotFile();
+  if (file.empty()) return false;
+  const TFileStamp stamp = FileStamp(file);
+  if (stamp == work.Stamp) return false;
+  const auto bitmap = LoadBitmapFile(file);
+  if (!bitmap) return false;
+  work.Stamp = stamp;
+  exception.SetScreenShot(bitmap);
+  return true;
+}
+
 void ReloadWhenChanged(TWzForm& form, TISWException& exception) {
   auto* work = static_cast<TScreenshotWork*>(form.ReadData());
-  const std::u16string file = ScreenshotFile();
-  if (!work || file.empty()) return;
-  const TFileStamp stamp = FileStamp(file);
-  if (stamp == work->Stamp) return;
-  if (auto bitmap = LoadBitmapFile(file)) {
-    work->Stamp = stamp;
-    exception.SetScreenShot(bitmap);
-    ShowScreenshot(form, exception);
-  }
+  if (work && TakeSavedScreenshot(*work, exception)) ShowScreenshot(form, exception);
 }
 
-void DropWork(TWzForm& form) {
+void DropWork(TWzForm& form, TISWException& exception) {
   auto* work = static_cast<TScreenshotWork*>(form.ReadData());
   if (work) {
+    // A save since the timer's last event still belongs in the report; the page is
+    // closing, so it is not shown any more.
+    TakeSavedScreenshot(*work, exception);
     if (work->Editor) CloseHandle(work->Editor);  // the editor itself stays open
     delete work;
     form.WriteData(nullptr);
@@ -121,7 +130,7 @@
       }
       break;
     case nvaFormClose:
-      DropWork(form);
+      DropWork(form, *exception);
       if (attach) exception->SetAppendScreenShot(attach->FChecked);
       break;
     case nvaFormShow:
